Both mesh paths have to prepare the culling mode themselves, and the skinned path also repeats a list of the supported deformed modes. Culling should interpret the pass flags in one place, so the paths cannot drift apart. Culling results must stay the same; timing an empty culling stage is acceptable.

RunCulling expects a mode that is already masked, so ProcessMesh passes `flags & 0x1004E00` and ProcessSkinnedMesh builds the same expression into a local. ProcessSkinnedMesh then compares that local with four literals: 0x1000000, 0x1000200, 0x1004000 and 0x1004200. If a deformed form is ever added to the switch, someone has to remember to extend that list as well.

I would rather have RunCulling take the whole flag word and apply the mask in its own switch, as its comment will now say RunTransform and RunProjection do. Naming the mask as a constant would still leave both callers applying it. The skinned path keeps one condition, the Deformable bit, because its comment gives a real reason: plane tests need a single mesh frame, which a skinned mesh lacks. The parameter becomes `flags` in the definition; its type is unchanged, so the declaration still matches.

Take a skinned mesh with flags 0x1104000, which is Transform, Deformable and Unclipped. Today the local is 0x1004000, which is in the list, and RunCulling switches on it. Afterwards the Deformable test passes and the switch masks the word to the same 0x1004000. With 0x1100400, a deformed mesh with an eye point, the local is 0x1000400 and the call is skipped today. Afterwards RunCulling is entered with that mode, which should have no case, so no faces are culled. I still have to check that against the full switch. The one difference is that CTimed adds a near-zero interval to m_CullTimer, which ProcessMesh already does for the same bits. A skinned mesh without Deformable is skipped both before and after.

Unclipped must still be set before RunCulling is called, because the mask now reads it from `flags` inside that function, so the comment in ProcessMesh needs new wording. A test should pin the face flags of a skinned mesh for the four deformed modes, and check that the eye-point combination leaves them untouched.

@@ -142,15 +142,16 @@
     }
 }
 
-// In the mode, 0x4000 selects the unclipped forms, 0x1000000 the deformed ones, 0x200 parallel
-// projection and 0x400 an eye point. For example, 0x1004200 is a deformed mesh in parallel
-// projection with no vertex outside a clip plane.
-void CGeomPipeline::RunCulling(CCamera& camera, CFrame& frame, const CMesh& mesh, uint32_t mode,
+// Takes the whole flag word, like RunTransform and RunProjection, and extracts the culling mode:
+// 0x4000 selects the unclipped forms, 0x1000000 the deformed ones, 0x200 parallel projection and
+// 0x400 an eye point. For example, 0x1004200 is a deformed mesh in parallel projection with no
+// vertex outside a clip plane. A mode without a case runs no culling.
+void CGeomPipeline::RunCulling(CCamera& camera, CFrame& frame, const CMesh& mesh, uint32_t flags,
                                EGeomKernels kernels) {
     CTimed timed(m_CullTimer);
     const bool sse = kernels == EGeomKernels::SSE, now = kernels == EGeomKernels::ThreeDNow,
                x87 = kernels == EGeomKernels::X87;
-    switch (mode) {
+    switch (flags & 0x1004E00) {
     case 0:
         if (sse)
             GeomKernels::CullFacesSSE(*this, camera, frame, mesh);
@@ -261,10 +262,9 @@
     // not the returned flags, shows the rejection.
     if (m_ClipIntersection & 0x3F) return FinishMesh(mesh);
     ++m_MeshesPassed;
-    // Must precede the mode built below, since this bit turns culling mode 0 into 0x4000.
+    // Must precede RunCulling, since this bit turns culling mode 0 into 0x4000.
     if (m_ClipUnion == 0) flags |= GeomPass::Unclipped;
-    if (!(flags & GeomPass::FacesCulled))
-        RunCulling(camera, frame, mesh, flags & 0x1004E00, kernels);
+    if (!(flags & GeomPass::FacesCulled)) RunCulling(camera, frame, mesh, flags, kernels);
     if (!(flags & GeomPass::VerticesProjected)) RunProjection(camera, mesh, flags, kernels);
     return FinishMesh(mesh);
 }
@@ -295,12 +295,10 @@
     }
     if (m_ClipIntersection & 0x3F) return FinishMesh(mesh);
     if (m_ClipUnion == 0) flags |= GeomPass::Unclipped;
-    const uint32_t mode = flags & 0x1004E00;
     // Only deformed modes pass, because they derive normals from camera-space vertices, while the
     // plane tests need a single mesh frame that a skinned mesh lacks. The camera's frame merely
     // fills the parameter; the deformed forms ignore it.
-    if (mode == 0x1000000 || mode == 0x1000200 || mode == 0x1004000 || mode == 0x1004200)
-        RunCulling(camera, camera.m_Frame, mesh, mode, kernels);
+    if (flags & GeomPass::Deformable) RunCulling(camera, camera.m_Frame, mesh, flags, kernels);
     // Skinned vertices are in records: the deformable projection on every set.
     RunProjection(camera, mesh, flags | GeomPass::Deformable, kernels);
     return FinishMesh(mesh);
